The whole-program tests say that a built map file holds each tile file's bytes, but no check compares them. The typical run looks only at which slots are filled. The run that makes maps alone checks only the map's file name, and the repeated run checks only that both maps are equal. A map with tiles swapped between slots would pass.

Please have these three tests verify the map's contents against the tile files, and the repeated run compare its tiles too. Also check that making maps succeeds, with correct contents, once a full disk has room again. Failures should name the tile.

The comment above the map check in the typical run promises three things: exactly the expected tiles, in their slots, and "each record the tile file's bytes". The code below it delivers the first two. It runs `efismap-info`, calls `InspectMapFile`, asks for `Sound()`, compares the set of level and slot pairs, and requires `unreferencedCount` to be 0. Nothing there opens a tile file, so the third promise is only a comment.

Soundness cannot stand in for that comparison. `InspectMapFile` checks the structure of the map file: magic, records back to back, slots pointing at record starts, checksum. It knows nothing of the `Tiles` folder. A builder that puts the wrong GIF into a record still writes a consistent checksum over it, and the report has no problems.

A concrete case is the tile with its north-west corner at 48°N 6°E at 0.5 degrees per tile. Its column is 372 and its row 84, so with 720 columns its position is 60852 and its file is `1_60852.GIF`. With 16 tiles per cell side its slot is 4 + 4 × 16 = 68. Its eastern neighbour is `1_60853.GIF` in slot 69. If the builder exchanges the data of these two, the slot set still contains (1, 68) and (1, 69), every present check in the typical run passes, and the aircraft shows the chart in the wrong place. With a byte comparison, both tiles fail by name.

The other tests are weaker still. `MakeMapsAloneBuildsTheProjectOfThePreviousRun` ends by checking that `EFIS Maps` contains `E004N50.MAP`. A map with a header and no tiles at all satisfies that. `SameRunTwiceGivesByteIdenticalMapFiles` compares the second map with the first, so a mistake made the same way twice goes unnoticed.

I therefore want one check that takes a map's name and holds it against the project's tile files, and I want the tests that build a map to share it. I call it `ExpectMapOfTheTiles`. It takes over the `efismap-info` call, the inspection and the unreferenced count from the typical run, so none of those checks is lost and the other callers gain them. It returns the report, because the typical run still compares the slots with the tiles computed from the chart, and that expectation is independent of the folder.

There are two possible sources for the expected tiles. One is the list from `TilesOnTheChart`, the other is the `Tiles` folder itself. I take the folder, because the statement to test is that the map is made of the tile files that are there. It also suits the run at 2 degrees per tile, which today asserts no exact tile set, so I need not add an assumption about coverage to a test about maps. The typical run already compares the folder with the chart's list, so the two together still close the circle.

From a name such as `3_3873.GIF` the level and position come out with `std::sscanf`, and `MapCellOfTile` gives the map name and the slot, here `E004N50.MAP` and slot 5. Only tiles whose cell is the named map are expected in it. A name that does not parse, or a level outside the five that exist, is reported as a failure and skipped. It must not reach `MapCellOfTile`, which expects a valid level.

The comparison has to work in both directions. For each filled slot I look up the tile file that belongs there. A slot without one is a failure, and otherwise the record's data must equal the file's bytes. Each matched tile leaves the lookup, so whatever remains at the end is a tile file that the map lacks, and it is reported by name. A map without any filled slot fails too, which stops the check from passing emptily when both the folder and the map have nothing.

The data of a record starts after its 5-byte header, at the entry's `offset` plus `kTileRecordHeaderSize`, and runs for `dataSize` bytes. I use the constant from `efismap/EfisMapFile.h` and include that header directly, as this file already does for `geo/TileGrid.h`. When the report is not sound, its offsets may point anywhere, so the check prints the first problem and returns before it reads any record.

I deliberately compare the bytes to a truth value instead of using `EXPECT_EQ` on two strings. The tiles here are 12 to 27 KB of binary data, and printing both sides would bury the one useful fact, which tile is wrong. The message gives the tile's name and the map's name instead.

For the repeated run I also keep the tile files of the first run and compare them with those of the second. If the maps ever differ, this tells whether the tiles came out differently or the builder ordered or copied them differently. It asks nothing new of the program: when the maps are identical and their records are the tiles' bytes, the tiles have to be identical as well. `Contents` already reads a folder with its bytes, but it stands further down, just before the full-disk test, so it has to move above its first use. Its body stays as it is.

The full-disk test stops after the failed map build has left the old map and the tiles alone. The natural next step for an operator is to free some space and ask for the maps again, and nothing covers that. I run `/M` once more without a limit, expect status 0 and unchanged tiles, and hold the map against them. I do not assert that `Error.txt` is gone after this run, because these lines only establish what the log says after a failure. Whether a later success removes the old log probably holds, but it deserves its own check.

I considered demanding that this last map be byte-identical to the earlier one. That is likely true, but the earlier map comes from a run that also makes tiles, and record order is not what matters for recovery. Correct contents in every slot, with no stray record, is the property that counts, and it does not tie the test to the order in which records are written.

No program code changes, and each new expectation rests on what the headers document: a tile record carries the bytes of the GIF tile file, and a slot is the tile's in-cell index. The extra cost is reading one map and its tiles again in four tests, plus one more map build, which is small beside the runs themselves. What these tests now pin down is that a tile reaches the map unchanged and in its own place.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "efismap/EfisMapFile.h"
 #include "efismap/MapFileCheck.h"
 #include "geo/TileGrid.h"
 #include "imaging/SampleChart.h"
@@ -133,6 +134,64 @@
   return tiles;
 }
 
+// Files under a final name in a folder of the project, with their bytes.
+std::map<std::string, std::string> Contents(const ProgramFolder& program, const std::string& sub) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : program.Files(sub)) {
+    contents[name] = ReadFileBytes(program.Project() + "/" + sub + "/" + name);
+  }
+  return contents;
+}
+
+// Checks a map file of the project against the tile files: sound by efismap-info and by
+// InspectMapFile, a filled slot for each tile of its cell and no other, each record the bytes
+// of its tile file, and no record without a slot. Returns the report for further checks.
+MapFileReport ExpectMapOfTheTiles(const ProgramFolder& program, const std::string& mapName) {
+  const std::string path = program.Project() + "/EFIS Maps/" + mapName;
+  EXPECT_EQ(Shell(Quoted(kBin + "/efismap-info") + " " + Quoted(path) + " >/dev/null"), 0);
+  BinaryFile file(path, BinaryFile::Mode::Read);
+  std::vector<char> buffer(64 * 1024);
+  const MapFileReport report = InspectMapFile(file, buffer);
+  EXPECT_TRUE(report.Sound()) << mapName << ": " << report.problems.front();
+  if (!report.Sound()) return report;  // its offsets may point anywhere
+  EXPECT_FALSE(report.tiles.empty()) << mapName;
+  EXPECT_EQ(report.unreferencedCount, 0u) << mapName;
+
+  // The tile file that belongs in each slot (level, index), by the names in the folder.
+  std::map<std::pair<int, int>, std::string> tileOfSlot;
+  for (const std::string& name : program.Files("Tiles")) {
+    int level = -1;
+    int position = -1;
+    if (std::sscanf(name.c_str(), "%d_%d.GIF", &level, &position) != 2 || level < 0 ||
+        level >= kTileLevelCount) {
+      ADD_FAILURE() << "Not a tile name: " << name;
+      continue;
+    }
+    const MapCellSlot cell = MapCellOfTile(static_cast<TileLevel>(level), position);
+    if (cell.name == mapName) tileOfSlot[{level, cell.index}] = name;
+  }
+
+  const std::string mapBytes = ReadFileBytes(path);
+  for (const MapTileEntry& entry : report.tiles) {
+    const auto tile = tileOfSlot.find({entry.level, entry.slot});
+    if (tile == tileOfSlot.end()) {
+      ADD_FAILURE() << mapName << " fills slot " << entry.slot << " of level " << int{entry.level}
+                    << " without a tile file";
+      continue;
+    }
+    // A truth value, so that a failure names the tile instead of printing two GIFs.
+    const std::size_t start = std::size_t{entry.offset} + kTileRecordHeaderSize;
+    const std::string tileBytes = ReadFileBytes(program.Project() + "/Tiles/" + tile->second);
+    EXPECT_TRUE(mapBytes.compare(start, entry.dataSize, tileBytes) == 0)
+        << tile->second << " differs from its record in " << mapName;
+    tileOfSlot.erase(tile);
+  }
+  for (const auto& [slot, name] : tileOfSlot) {
+    ADD_FAILURE() << name << " is missing from " << mapName;
+  }
+  return report;
+}
+
 const std::vector<std::string> kTypicalRun = {"/P", "Alps", "/S", "alps.tif", "/X", "48", "6",
                                               "2",  "4",    "/R", "0.5",      "/R", "1",  "/M"};
 
@@ -209,12 +268,7 @@
   // One map file, sound by efismap-info, holding exactly those tiles in their slots, each
   // record the tile file's bytes.
   EXPECT_EQ(program.Files("EFIS Maps"), std::set<std::string>{"E004N50.MAP"});
-  const std::string map = program.Project() + "/EFIS Maps/E004N50.MAP";
-  EXPECT_EQ(Shell(Quoted(kBin + "/efismap-info") + " " + Quoted(map) + " >/dev/null"), 0);
-  BinaryFile file(map, BinaryFile::Mode::Read);
-  std::vector<char> buffer(64 * 1024);
-  const MapFileReport report = InspectMapFile(file, buffer);
-  EXPECT_TRUE(report.Sound());
+  const MapFileReport report = ExpectMapOfTheTiles(program, "E004N50.MAP");
   std::set<std::pair<int, int>> slots;
   for (const MapTileEntry& tile : report.tiles) slots.insert({tile.level, tile.slot});
   std::set<std::pair<int, int>> expectedSlots;
@@ -222,7 +276,6 @@
     expectedSlots.insert({tile.name[0] - '0', tile.slot});
   }
   EXPECT_EQ(slots, expectedSlots);
-  EXPECT_EQ(report.unreferencedCount, 0u);
 
   // The project is the folder's own project file, remembered for the next start.
   const IniFile projectFile(program.Project() + "/Alps.prg");
@@ -280,10 +333,15 @@
   ASSERT_EQ(program.Run(kTypicalRun).status, 0);
   const std::string map = program.Project() + "/EFIS Maps/E004N50.MAP";
   const std::string first = ReadFileBytes(map);
+  const auto firstTiles = Contents(program, "Tiles");
   ASSERT_EQ(program.Run({"/P", "Alps", "/D"}).status, 0);
   EXPECT_TRUE(program.Files("Tiles").empty());
   ASSERT_EQ(program.Run(kTypicalRun).status, 0);
+  // The tiles first: when they differ, the map builder is not to blame for the maps.
+  EXPECT_EQ(Contents(program, "Tiles"), firstTiles);
   EXPECT_EQ(ReadFileBytes(map), first);
+  // Equal maps could still be wrong in the same way.
+  ExpectMapOfTheTiles(program, "E004N50.MAP");
 }
 
 TEST(ProgramPipeline, MakeMapsAloneBuildsTheProjectOfThePreviousRun) {
@@ -296,6 +354,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.logExists) << run.log;
   EXPECT_EQ(program.Files("EFIS Maps"), std::set<std::string>{"E004N50.MAP"});
+  ExpectMapOfTheTiles(program, "E004N50.MAP");
 }
 
 // Runs that end without a log (nothing to do, or nothing asked) or with one line of it.
@@ -405,15 +464,6 @@
   EXPECT_GT(tried, 10);
 }
 
-// Files under a final name in a folder of the project, with their bytes.
-std::map<std::string, std::string> Contents(const ProgramFolder& program, const std::string& sub) {
-  std::map<std::string, std::string> contents;
-  for (const std::string& name : program.Files(sub)) {
-    contents[name] = ReadFileBytes(program.Project() + "/" + sub + "/" + name);
-  }
-  return contents;
-}
-
 // A full disk, as a file-size limit makes it (tiles are 12 to 27 KB here, the map file 770 KB,
 // the chart's settings file 1.2 KB, the project file and the log below 1 KB). Each phase ends
 // with "Unable to write to " + the file, exit status 1, the files written before untouched and
@@ -451,6 +501,12 @@
   EXPECT_EQ(Contents(program, "Tiles"), tiles);
   EXPECT_EQ(Contents(program, "EFIS Maps"), mapFiles);
   EXPECT_EQ(program.Files("EFIS Maps"), std::set<std::string>{"E004N50.MAP"});  // nothing hidden
+
+  // With room again, the same request builds the map from the tiles that were kept.
+  run = program.Run({"/M"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Contents(program, "Tiles"), tiles);
+  ExpectMapOfTheTiles(program, "E004N50.MAP");
 }
 
 }  // namespace
